The star-line fuzz target says it takes its bytes the way the loader takes a line, but it ignores line feeds. An input holding "\r\n" or several lines is handed over as one text with the line feeds inside, which the loader never produces, so the trailing carriage return is not seen as trailing. The length check on the stored line also accepts anything shorter than the stored length. Each line of an input should be checked as the loader would take it, and the stored line should be held to its documented form.

The target bounds its input with `taken`, the smaller of the input size and `kMaxLineChars`, and then stops at the first zero byte through `strnlen`. Nothing in that looks for a line feed. The loader's limit is described as room for that many characters before the line feed, with the rest of a longer line skipped, so a line feed can never be part of a line the loader passes on. The comment at the top claims the same treatment, but the code only delivers the length limit and the zero byte.

This matters most for input that resembles a real catalogue. Take 30 ordinary characters followed by "\r\n". Today `length` is 32 and the last character is the line feed, so the carriage return at index 30 is not trailing. `NormaliseLine` is documented to drop only a trailing carriage return, so the stored line probably keeps both control characters. Once the line ends at its line feed, the length is 31, the carriage return is last, and the stored line should be the 30 characters followed by 45 spaces.

A second example is a line feed followed by a valid star line. Today the line feed sits in column 0 and shifts every field by one column, so the star-line test almost certainly refuses the text. The checks reserved for star lines are then skipped, although the loader would find a good star line there. The reverse mistake is possible too: the flag and gap columns allow white space, and `IsSpace` counts a line feed as white space, so a text that the loader would split in two could probably pass as one star line.

The smallest repair would be to cut the text at the first line feed as well. I decide against it because everything behind that line feed would be thrown away, and an input starting with one would shrink to an empty line. Bytes that reach the decoders today would stop reaching them. Walking over the lines keeps that content in play and also matches what a file is to the loader. So the present body becomes `CheckLine`, which receives the bytes of one line, and the entry point finds the line feeds and calls it for each line.

The order of the limits needs care. The split has to come first, on the whole input, and the cut to `kMaxLineChars` and at the zero byte has to happen within each line. If the cut at 255 characters came first, the second line of a longer input would be lost. If a zero byte ended the whole walk, the lines after it would never be checked. With the split outside and the existing `taken` computation inside, a zero byte shortens only its own line, and the next line starts after the next line feed.

The ends of the input are the other edge. Using `do`/`while` means an empty input still checks one empty line, as it does now. An input ending in a line feed does not add an empty line after it, because the start has then reached the end. Two line feeds in a row do give an empty line between them, which is right, since the comment in the body says the decoders must cope with any stored line, star line or not.

The second weakness is the check directly after `NormaliseLine`. It requires a length of at most `kStoredLineChars`, while the documented form is exactly 75 characters: a trailing carriage return dropped, then the text cut or filled up with spaces. A normaliser that forgot the padding and stored only 30 characters would satisfy the present comparison. The text handed over has no zero byte within `length`, so there is no legitimate reason for a shorter stored line, and equality is the correct requirement.

Length alone would still miss a wrong carriage return or wrong filler, so `RequireStoredForm` also compares the content. It works out how many characters are kept, requires them to match the text, and requires spaces in the remaining columns. Only one carriage return is discounted, because the contract speaks of a single one. One thing remains unproved: the record comes from `std::make_unique<StarRecord>()` and starts as zeros, so a terminator that was never written would go unnoticed. I leave that alone, since the contract of `NormaliseLine` does not mention the terminator.

For a regression corpus I would keep a line ending in "\r\n", two star lines in one input, a line longer than 255 characters followed by a star line, a zero byte in the first of two lines, and the empty input. The existing requirements on the decoded fields and on star lines stay as they are and now run once per line. `<algorithm>` is already included for `std::min`, so `std::find` and `std::all_of` need no new header.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The star-line test and the ten decoders on arbitrary bytes, taken the way
-// the loader takes a line: at most kMaxLineChars characters, ending at the
-// first zero byte, then normalised into a record.
+// the loader takes a file: split at the line feeds, each line at most
+// kMaxLineChars characters, ending at its first zero byte, then normalised
+// into a record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +36,19 @@
     Require(std::memcmp(field, line + column, N - 1) == 0 && field[N - 1] == '\0');
 }
 
-} // namespace
+// The stored form of a line: its text without a trailing carriage return, cut
+// to exactly kStoredLineChars characters or filled up to them with spaces.
+void RequireStoredForm(const char* line, const char* text, std::size_t length) {
+    Require(std::strlen(line) == kStoredLineChars);
+    const bool endsInReturn = length > 0 && text[length - 1] == '\r';
+    const std::size_t kept = std::min(endsInReturn ? length - 1 : length, kStoredLineChars);
+    Require(std::memcmp(line, text, kept) == 0);
+    Require(std::all_of(line + kept, line + kStoredLineChars, [](char c) { return c == ' '; }));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks one line of the input: the `size` bytes before its line feed.
+void CheckLine(const std::uint8_t* data, std::size_t size) {
+    // The rest of a longer line is skipped, as is what follows a zero byte.
     const std::size_t taken = std::min(size, kMaxLineChars);
     // Exactly as long as the text, so that reading past its end is caught.
     const std::size_t length = ::strnlen(reinterpret_cast<const char*>(data), taken);
@@ -53,7 +64,7 @@
     // The decoders must cope with any stored line, star line or not.
     auto record = std::make_unique<StarRecord>();
     lumara::NormaliseLine(text.get(), length, *record);
-    Require(std::strlen(record->line) <= kStoredLineChars);
+    RequireStoredForm(record->line, text.get(), length);
     CStarCatalog::DecodeRaHours(*record);
     CStarCatalog::DecodeRaMinutes(*record);
     CStarCatalog::DecodeDec(*record);
@@ -82,5 +93,19 @@
         Require(CStarCatalog::IsStarLine(record->line));
         Require(record->name[kNameChars - 1] != ' ');
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* start = data;
+    // An empty input is one empty line; a line feed at the very end starts no
+    // further line.
+    do {
+        const std::uint8_t* const lineEnd = std::find(start, end, '\n');
+        CheckLine(start, static_cast<std::size_t>(lineEnd - start));
+        start = lineEnd == end ? end : lineEnd + 1;
+    } while (start != end);
     return 0;
 }
